Skin reading is documented to refuse anything that is not an ordinary file, and any file over 1 MiB, as unopenable. The tests check neither rule, so a regression would pass silently. Cover a folder and a file on both sides of the size limit.

SkinFile::Read promises all of a skin file or nothing, and its declared contract says that something other than an ordinary file, or a file of more than 1 MiB, comes back as CannotOpen. The disk test for missing files only looks up "Gone", a name with no file behind it. That says nothing about a path that exists but must still be refused. If the size check moved by one byte, or a folder began to be reported as Damaged, these tests would not notice.

I want the oversized file to start with a valid skin, because otherwise a refusal could come from decoding instead of from the size rule. Encode(kOcean) gives 34 bytes: sixteen for the colours, one for the path length and seventeen for the path. Padding that to the limit keeps the skin intact, since Decode ignores whatever follows the picture path. An alternative is a file of arbitrary bytes, but that could not show that the largest permitted file still loads.

The boundary is the interesting part. At 1048576 bytes the file is not over 1 MiB, so Read should return kOcean. At 1048577 bytes the same skin with one more padding byte should give no skin and a problem of kind CannotOpen. A folder named Folder.skn should give the same result, although its name looks like that of a skin file. Today none of these three inputs is tried.

I call Read with a path instead of going through ReadNamed, because the contract for both rules belongs to Read and the name rules play no part here. The two refusals share one loop, with the file name in each failure message so that a failing case identifies itself. I check the kind and leave the reason text alone, since the contract does not fix its wording. The limit gets a named constant in the test, so both sizes derive from one value. Nothing in the skin code has to change.

@@ -37,6 +37,9 @@
 // The four colour values and the path all differ, so a field decoded into the wrong place breaks
 // equality.
 const Skin kOcean{0x00C08040, 0x00FFFFFF, 0x00402010, 0x00F0E0D0, "/pictures/sea.bmp"};
+
+// The most bytes a skin file may hold, 1 MiB; Read refuses a file with one byte more.
+constexpr std::size_t kLargestFile = 1024 * 1024;
 
 TEST(SkinFileBytes, ColoursInOrderThenThePicturePath) {
     Skin skin = kOcean;
@@ -141,6 +144,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.skn"));
 }
 
+TEST(SkinFileDisk, FolderAndOversizedFileCannotBeOpened) {
+    TempDir dir;
+    // A valid skin padded up to the limit still reads, as the padding is only trailing bytes.
+    std::string bytes = SkinFile::Encode(kOcean);
+    bytes.resize(kLargestFile, 'x');
+    WriteFile(dir.file("Large.skn"), bytes);
+    EXPECT_EQ(SkinFile::Read(dir.file("Large.skn")).skin, kOcean);
+
+    WriteFile(dir.file("Large.skn"), bytes + "x");
+    std::filesystem::create_directory(dir.file("Folder.skn"));
+    for (const char* name : {"Large.skn", "Folder.skn"}) {
+        const SkinRead read = SkinFile::Read(dir.file(name));
+        EXPECT_FALSE(read.skin.has_value()) << name;
+        ASSERT_TRUE(read.problem.has_value()) << name;
+        EXPECT_EQ(read.problem->kind, Kind::CannotOpen) << name;
+    }
+}
+
 TEST(SkinFileDisk, MissingAndDamagedFilesGiveNothing) {
     TempDir dir;
     const SkinRead missing = SkinFile::ReadNamed(dir.path().string(), "Gone");
